Rebuilding the ordered level list mixes up the settings of levels that share a name. Two scenes called "Level 1" in different folders, or two generated levels with the same name, both come out with the settings of whichever was listed first, so the second one's authored flags are lost. A rebuild should keep the settings of such levels apart. A scene moved to another folder should still keep its settings when its name is unique. A newly added level that shares a name with one still in the list should start with defaults.

RegenerateOrderedLevels fills a local list called rebuilt and hands every new entry to the keepFlags lambda. That lambda walks orderedLevels and copies the settings of the first entry whose LevelName() and IsGeneratedLevel() are equal to those of the new one. A name is therefore treated as an identity, but nothing makes names unique. The sort comment in the same function even provides for scenes with equal names, and says that folders are not compared.

Suppose orderedLevels holds "Scenes/Levels/Forest/Level 1" with enabledOnSecondPlaythrough true, followed by "Scenes/Levels/Desert/Level 1" with that flag false. I rebuild from the same two paths. Both new entries are named "Level 1" and both are scene levels, so both stop at the Forest entry and the Desert entry comes out with true. The designer's choice is gone from the list after a rebuild that should have changed nothing. Generated levels have the same problem when two assets carry one name.

Both kinds already have a better identity than their name. A scene entry has its scenePath, and a generated entry has its generatedLevel pointer. The generated loop confirms that the path is no use for the second kind, because all of those entries get the same generatedLevelScenePath and differ only by their asset. So HasSameSource compares assets as soon as either entry is generated, and compares paths otherwise. Comparing the assets also keeps the two kinds apart, since a scene entry holds a null pointer there.

I don't want to replace the name match outright. A scene that moves to another folder keeps its settings today because only the name is checked, and a strict path comparison would lose them. An older entry may also have an empty scenePath, since LevelWrapper allows a scene to be known by name alone. HasSameSource refuses to match on an empty path, and such an entry is left to the name comparison. The name match stays as a fallback, with the same condition as before.

The order in which the two criteria apply matters. The simplest version would try the source and then the name inside keepFlags, one entry at a time. Take an old list with only the Forest scene and a rebuild from the Desert path followed by the Forest path. Desert comes first, finds no equal path, falls back to the name and takes Forest's settings, although Forest itself is about to ask for them. The result would then depend on the order of the input. I therefore run a complete pass over the new entries by source, and only then a second pass by name for those still without a match.

The second part of the rule is that an old entry gives its settings to one new entry at most. CarrySettingsOver keeps one vector of flags for old entries already taken and another for new entries already settled. With the Forest and Desert lists above, the first pass pairs each scene with its own path, so Desert keeps false and Forest keeps true. With Desert newly added beside an existing Forest, Forest takes its own entry in the first pass, Desert finds nothing left in the second, and it keeps its defaults. Today it would silently inherit Forest's flags.

That last case is a visible change, and I think it is the right one: a new level has no authored settings yet. The same rule means that a path given twice against a single old entry gives the settings to the first occurrence only. For unique names nothing changes. An old "Scenes/Levels/Level 3" with its flag false, rebuilt from "Scenes/Levels/Forest/Level 3", fails the path comparison, matches by name in the second pass, and still comes out false.

Some ambiguity remains in the fallback. If Forest's "Level 1" disappears while a "Level 1" in a third folder appears, the new scene receives Forest's settings, because this looks exactly like a move. If several scenes with one name move at once, they are paired with the remaining old entries in list order. That is a reasonable guess, and the names and paths offer nothing firmer to decide on.

The copying has to wait until both loops have finished, since the first pass needs every new entry. The scene loop then only constructs its entries, and the generated loop still sets the shared path before storing each one. The old list must stay intact until the settings are copied, so the assignment to orderedLevels remains the last statement. The helpers can live in an unnamed namespace in this source file, because they use only public members of LevelWrapper, and the signature of RegenerateOrderedLevels stays as it is. Finding a match is still a nested search, which is fine for a level catalogue.

A test should rebuild two scenes with the same name in different folders and differing flags, and check that each keeps its own. It should do the same for two generated assets with one name. Further cases are a moved scene with a unique name, which keeps its flag, and a new scene listed ahead of an existing one with the same name, which must have defaults. That last case pins down the two passes. A scene and a generated level with one name should also stay separate.

@@ -1,8 +1,8 @@
 /*
  * Maintains the ordered level catalogue and an optional override level. RegenerateOrderedLevels
  * builds a new list with scene levels first and enabled generated levels after them, carrying
- * settings over from the old list. Reflect exposes the stored fields, including the override and
- * its flag.
+ * settings over from the old list: by scene path or generated asset first, then by name. Reflect
+ * exposes the stored fields, including the override and its flag.
  */
 #include "library/LevelManagement/Model/LevelManagementSettings.h"
 
@@ -11,6 +11,7 @@
 #include "library/Miscellaneous/Comparers/AlphanumComparer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LibraryOrlix::LevelManagement::Model
 {
@@ -35,6 +36,49 @@
     isOverrideLoadLevelSet = false;
 }
 
+namespace
+{
+
+// A generated entry is identified by its asset and a scene entry by its path. An entry without a
+// path has no source to compare and can only be found by name.
+bool HasSameSource(const LevelWrapper& a, const LevelWrapper& b)
+{
+    if (a.IsGeneratedLevel() || b.IsGeneratedLevel())
+        return a.generatedLevel == b.generatedLevel;
+    return !a.scenePath.empty() && a.scenePath == b.scenePath;
+}
+
+// The kind counts too, so a scene and a generated level with the same name keep separate settings.
+bool HasSameNameAndKind(const LevelWrapper& a, const LevelWrapper& b)
+{
+    return a.LevelName() == b.LevelName() && a.IsGeneratedLevel() == b.IsGeneratedLevel();
+}
+
+// Each existing entry gives its settings to one rebuilt entry at most; a rebuilt entry without a
+// match keeps its defaults.
+void CarrySettingsOver(const std::vector<LevelWrapper>& existing, std::vector<LevelWrapper>& rebuilt)
+{
+    std::vector<bool> taken(existing.size(), false);
+    std::vector<bool> settled(rebuilt.size(), false);
+    auto runPass = [&](auto matches)
+    {
+        for (std::size_t i = 0; i < rebuilt.size(); ++i)
+            for (std::size_t j = 0; j < existing.size() && !settled[i]; ++j)
+                if (!taken[j] && matches(rebuilt[i], existing[j]))
+                {
+                    rebuilt[i].CopySettingsFrom(existing[j]);
+                    taken[j] = true;
+                    settled[i] = true;
+                }
+    };
+    // The name pass finds levels that moved to another folder. It runs second, so it cannot take
+    // the settings of a level that is still in its place.
+    runPass(HasSameSource);
+    runPass(HasSameNameAndKind);
+}
+
+} // namespace
+
 void LevelManagementSettings::RegenerateOrderedLevels(std::vector<std::string> scenePaths)
 {
     // Only file names are compared, not folders, and the stable sort leaves scenes with equal
@@ -47,24 +91,8 @@
                                         LevelWrapper::FileStem(a), LevelWrapper::FileStem(b)) < 0;
                          });
     std::vector<LevelWrapper> rebuilt;
-    // Matches on name and kind, so a scene and a generated level with the same name keep separate
-    // settings. The first match wins; an entry without one keeps its defaults.
-    auto keepFlags = [this](LevelWrapper& entry)
-    {
-        for (const LevelWrapper& existing : orderedLevels)
-            if (existing.LevelName() == entry.LevelName() &&
-                existing.IsGeneratedLevel() == entry.IsGeneratedLevel())
-            {
-                entry.CopySettingsFrom(existing);
-                return;
-            }
-    };
     for (const std::string& path : scenePaths)
-    {
-        LevelWrapper entry(path);
-        keepFlags(entry);
-        rebuilt.push_back(std::move(entry));
-    }
+        rebuilt.emplace_back(path);
     for (const auto& generated : generatedLevels)
     {
         // An entry left out here also loses its settings, since the next rebuild finds nothing to
@@ -74,11 +102,11 @@
         LevelWrapper entry(generated, GeneratedLevelSceneName());
         // Generated entries all point to the one shared scene and differ by their asset.
         entry.scenePath = generatedLevelScenePath;
-        keepFlags(entry);
         rebuilt.push_back(std::move(entry));
     }
-    // Replaced only at the end, because keepFlags reads the old list while the new one is being
-    // filled.
+    // Runs on the complete new list, and before the old one is replaced, because matching needs
+    // every entry of both.
+    CarrySettingsOver(orderedLevels, rebuilt);
     orderedLevels = std::move(rebuilt);
 }
 
